The IResize tests only lay a box out with the same scale on both axes, although the layout frame takes a horizontal and a vertical scale. A mix-up of the two scales would therefore pass unnoticed. We want coverage of layouts whose axes are scaled differently: edge anchors, anchors crossed between the axes, scaled values, and boxes that mix scaled and absolute values. Truncation at two fractional scales should be pinned down too, as should a NaN or infinite scale on one axis while the other stays ordinary. The existing checks must keep their expectations.

The Resolve helper takes one scale and hands it to SetLayoutFrame twice, once as the horizontal scale and once as the vertical one. Its comment says so openly: the same scale goes to both axes. The loop over the mode table calls Resolve(c.box, scales[i]), so it inherits that restriction, and so do the truncation checks and the checks with hostile scales. IResize itself stores two scales, and its contract assigns them separately: the frame width is always multiplied by the horizontal scale, the frame height by the vertical scale, and a scaled value by the scale of its own axis.

With equal scales those assignments cannot be told apart. Take the box {-7, 3, 7, 3, 33, 3, 15, 3}, in which all four values are scaled. At 1.5 on both axes it resolves to {-10, 10, 39, 33}, and it would resolve to exactly that if ResolveBounds exchanged its two scales. At 2.0 horizontally and 1.5 vertically the right answer is {-14, 10, 52, 33}, while an exchange gives {-10, 14, 39, 44}. All four numbers differ, so one unequal pair is enough to expose the mistake.

The crossed anchors are where this matters most. A mode of 2 on x adds the scaled frame height, and the contract scales that height by the vertical scale even though the result is a horizontal position. It is easy to write the horizontal scale there instead. For {5, 2, 6, 1, 10, 2, 10, 1} at 2.0 and 1.5, the left edge is 5 plus 528, which is 533. With the wrong scale it would be 5 plus 704, which is 709. At equal scales both readings give the same number, so a crossed case at equal scales tests which frame dimension is picked but not which scale goes with it.

I could turn the scales of the existing table into pairs, but its four columns and their expected bounds describe the equal scales the editor is tested at, and I want those numbers left alone. Instead I add ResolveAxes, which takes both scales, and let Resolve call it with one scale for both. Existing calls then build the same layout with the same 616 x 352 frame. Resolve gives up its optional width and height, which no check in this file passes. They move to ResolveAxes with the same defaults.

The new table has its own small struct with two expected bounds per box: one at 2.0 by 1.5 and one at 1.5 by 2.0. Running both directions means that a case cannot pass merely because one axis is right. Besides edge anchors, crossed anchors and fully scaled boxes, I include a scaled origin with an absolute size and an absolute origin with a scaled size. In the latter, {20, 0, 10, 0, 33, 3, 15, 3} at 2.0 by 1.5 has its right edge at 53 times 2.0, so 106, and its bottom edge at 25 times 1.5, truncated to 37. That confirms that the far edge is scaled as a whole, on its own axis, even when the origin is not scaled.

Truncation deserves two more checks at 1.15 and 1.35. With {0, 1, 10, 3, 5, 1, 11, 3} the vertical values are 13.5 and 28.35, so top and bottom are 13 and 28. Adding a separately truncated height of 14 to 13 would give 27, so this check also catches that error. The second check places the anchors just outside the frame: -709 plus trunc(708.4) is -1, and -476 plus trunc(475.2) is -1. Truncating the sum instead of the product would turn -0.6 and -0.8 into 0. The fractional anchor sums used so far are positive and cannot reveal this difference, because truncation and rounding down agree above zero.

The hostile scales so far hit both axes at once, so they cannot show that a bad scale stays on its own axis. With every value 10 and mode 3, a NaN horizontal scale and a vertical scale of 2.0 should give {0, 20, 0, 40}, and the reverse should give {20, 0, 40, 0}. For an infinite vertical scale with 1.5 horizontally, the left and right edges are ordinary at 15 and 949. The top saturates at INT32_MIN, and the bottom is that minimum plus 10 plus INT32_MAX. I spell that sum out as the neighbouring check does, because it shows where the number comes from.

All of these expectations follow from the documented rules of ResolveBounds and from the order of sums that the present checks already rely on. The products with 1.15 and 1.35 are well away from whole numbers, so binary rounding of those scales cannot move a truncated result. The products at 2.0 and 1.5 are exact in a double.

The only other thing to correct is the opening comment, which speaks of a frame and scale. It should speak of a scale for each axis, since the tests now exercise both. Nothing in IResize has to change. If one of the new checks fails, that points to a real departure from the contract in its header and not to a number to adjust here.

@@ -1,8 +1,8 @@
 /*
  * Checks how IResize turns a box of x, mode, y, mode, width, mode, height, mode into bounds for a
- * frame and scale. The cases show mode 0 as absolute, 1 adding the scaled frame width, 2 the
- * scaled height, 3 scaling the value, and any other mode as absolute. NaN, infinite scales and
- * int32 extremes still give defined, clamped bounds.
+ * frame and a scale for each axis. The cases show mode 0 as absolute, 1 adding the scaled frame
+ * width, 2 the scaled height, 3 scaling the value, and any other mode as absolute. NaN, infinite
+ * scales and int32 extremes still give defined, clamped bounds.
  */
 #include "graphics/editor/IResize.h"
 
@@ -15,12 +15,18 @@
 
 namespace {
 
-IBounds Resolve(const ILayoutBox& box, double scale, int32_t w = 616, int32_t h = 352)
+IBounds ResolveAxes(const ILayoutBox& box, double scaleX, double scaleY, int32_t w = 616, int32_t h = 352)
 {
-    // The same scale goes to both axes, and the frame defaults to 616 x 352.
+    // The frame defaults to 616 x 352.
     IResize layout(box);
-    layout.SetLayoutFrame(w, h, scale, scale);
+    layout.SetLayoutFrame(w, h, scaleX, scaleY);
     return layout.ResolveBounds();
+}
+
+IBounds Resolve(const ILayoutBox& box, double scale)
+{
+    // The same scale goes to both axes.
+    return ResolveAxes(box, scale, scale);
 }
 
 struct Case
@@ -54,12 +60,46 @@
             EXPECT_EQ(Resolve(c.box, scales[i]), c.at[i]) << c.what << " at scale " << scales[i];
 }
 
+TEST(IResize, EachAxisTakesItsOwnScale)
+{
+    struct AxisCase
+    {
+        const char* what;
+        ILayoutBox box;
+        IBounds wide;  // x scale 2, y scale 1.5: the frame is 1232 x 528
+        IBounds tall;  // x scale 1.5, y scale 2: the frame is 924 x 704
+    };
+    const AxisCase cases[] = {
+        {"right and bottom anchors", {-100, 1, -50, 2, 40, 0, 20, 0},
+         {1132, 478, 1172, 498}, {824, 654, 864, 674}},
+        // The frame's height keeps the y scale where it places x, its width the x scale.
+        {"axes crossed", {5, 2, 6, 1, 10, 2, 10, 1},
+         {533, 1238, 1071, 2480}, {709, 930, 1423, 1864}},
+        {"all scaled", {-7, 3, 7, 3, 33, 3, 15, 3},
+         {-14, 10, 52, 33}, {-10, 14, 39, 44}},
+        {"scaled origin, absolute size", {-7, 3, 7, 3, 33, 0, 15, 0},
+         {-14, 10, 19, 25}, {-10, 14, 23, 29}},
+        {"absolute origin, scaled size", {20, 0, 10, 0, 33, 3, 15, 3},
+         {20, 10, 106, 37}, {20, 10, 79, 50}},
+    };
+    for (const AxisCase& c : cases)
+    {
+        EXPECT_EQ(ResolveAxes(c.box, 2.0, 1.5), c.wide) << c.what << ", wide";
+        EXPECT_EQ(ResolveAxes(c.box, 1.5, 2.0), c.tall) << c.what << ", tall";
+    }
+}
+
 TEST(IResize, ProductsAreTruncatedOneByOne)
 {
     // trunc(616 x 2.0) and trunc(30 x 2.0): the layout of a right-anchored read-out.
     EXPECT_EQ(Resolve({-100, 1, 10, 0, 50, 0, 20, 3}, 2.0), (IBounds{1132, 10, 1182, 60}));
     // 616 x 1.15 = 708.4 and (10 + 11) x 1.15 = 24.15: each truncated on its own.
     EXPECT_EQ(Resolve({0, 1, 10, 3, 5, 1, 11, 3}, 1.15), (IBounds{708, 11, 1421, 24}));
+    // With y at 1.35: 10 x 1.35 = 13.5 and 21 x 1.35 = 28.35.
+    EXPECT_EQ(ResolveAxes({0, 1, 10, 3, 5, 1, 11, 3}, 1.15, 1.35), (IBounds{708, 13, 1421, 28}));
+    // The product is truncated, not the sum: -709 + 708 and -476 + 475, where the sums -0.6 and
+    // -0.8 would give 0.
+    EXPECT_EQ(ResolveAxes({-709, 1, -476, 2, 10, 0, 10, 0}, 1.15, 1.35), (IBounds{-1, -1, 9, 9}));
 }
 
 TEST(IResize, RawValuesUntilTheFirstLayout)
@@ -79,6 +119,11 @@
     EXPECT_EQ(Resolve({10, 3, 10, 1, 10, 3, 10, 0}, nan), (IBounds{0, 10, 0, 20}));
     EXPECT_EQ(Resolve({10, 3, -10, 3, 10, 1, 10, 2}, inf),
               (IBounds{INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN + 10 + INT32_MAX}));
+    // A bad scale on one axis leaves the other axis as it is.
+    EXPECT_EQ(ResolveAxes({10, 3, 10, 3, 10, 3, 10, 3}, nan, 2.0), (IBounds{0, 20, 0, 40}));
+    EXPECT_EQ(ResolveAxes({10, 3, 10, 3, 10, 3, 10, 3}, 2.0, nan), (IBounds{20, 0, 40, 0}));
+    EXPECT_EQ(ResolveAxes({10, 3, -10, 3, 10, 1, 10, 2}, 1.5, inf),
+              (IBounds{15, INT32_MIN, 949, INT32_MIN + 10 + INT32_MAX}));
     EXPECT_EQ(Resolve({INT32_MAX, 1, INT32_MIN, 2, INT32_MAX, 0, INT32_MIN, 0}, 3.0),
               (IBounds{INT32_MAX, INT32_MIN + 1056, INT32_MAX, INT32_MIN}));
     TestControl huge(nullptr, {INT32_MAX, 0, INT32_MIN, 0, 5, 0, -5, 0});
